The progressive scan search can choose more scans than a ScanScript has room for, and the surplus scans are then silently left out. The script that comes back looks complete, yet some coefficient bits are never sent, which breaks a transcoder that has to be lossless. A returned script must always contain every scan that the search planned. When level 4 plans too many, the image should still get the script of level 3's smaller search if that one fits. Otherwise the script should stay empty, so that the caller uses the standard one. The deadline must still be respected, and scripts that fit today must not change.

The weakness is the first line of add_scan. When script->count has reached kMaxScriptScans, the function returns without storing the scan and without telling anyone. kMaxScriptScans is 64, so the 65th scan and every later one vanish. search_scan_script plans each component and then passes the bands on, and nothing between those two steps compares the number of planned scans with the room in the script. The caller gets a script with a count of 64 and has no sign that it is incomplete.

This matters because the scans are not independent extras. A first scan with a non-zero al sends only the upper bits of its band, and the refinements in ComponentPlan send the remaining bits one at a time. If a refinement is dropped, the low bit of those coefficients is missing from the output. If a first scan is dropped, the whole band is missing. I do not want to rely on libjpeg to reject such a script, because its validation probably insists only on the DC scans and accepts AC data that stays unrefined.

The limit is within reach of the search space. At level 4 a band may end at 24 positions, and the split goes up to 3 bits deep for luminance and 2 for chrominance. One luminance plan can therefore hold up to 24 first scans plus 72 refinement scans. Every extra scan costs a header, so plan_component usually settles on far fewer, but it minimises bytes only and does not know that the script is finite.

Take a three-component image with interleaved DC scans and dc_al equal to 1, which needs two DC scans. Suppose the level 4 plans hold 30, 20 and 16 AC scans, so the script needs 68 in total. Under the present lines, 64 scans are stored and the last four are lost, most likely refinements. With the new check, 68 exceeds 64 and the components are planned again in level 3's space. If those plans hold 12, 8 and 7 scans, the total is 29 and the script contains all of them. If the level 4 plans hold 62 AC scans instead, the total is exactly 64, which fits, and the script is the same as today.

The smallest remedy would be to leave the script empty whenever the plans do not fit. That is correct, but it would give the standard script to exactly those images on which a fine search pays off most. Raising kMaxScriptScans would only move the limit, and the constant belongs to a header that other code shares. Adding a scan budget to the dynamic programme in plan_component would give the best result, but it adds a dimension to the state and requires sharing the budget between components. Planning again with level 3 reuses tables that already exist, and its result is still a searched script.

Level 3 does not guarantee a fit either. With 10 band ends, luminance can need up to 30 AC scans and each chrominance component up to 20, so three components can reach 70 before any DC scan. For that reason the check runs once more after the second attempt. If the plans still do not fit, the function returns while script->count is 0. The header already documents that result as the signal to fall back to the standard script.

The deadline needs some care, because the second attempt adds time. Moving the planning loop into a helper keeps the deadline check before each component in both attempts. When the deadline passes, the helper returns no plans at all. An empty set of plans counts as fitting, so it does not start the second attempt, and the function then returns with an empty script, as it does today. The estimate is still written only after these checks. The guard in add_scan stays as a bound on the array, with a comment that says why it must not be what decides the length of a script.

A test should pin down completeness: for any script with a non-zero count, each AC position of each component is sent once by a first scan and then refined down to bit 0. An image detailed enough to push level 4 past 64 scans would exercise the second attempt, although building one probably takes some experimenting. An image whose plans fit should give the same scans in the same order as before.

@@ -93,6 +93,7 @@
   std::vector<Band> first;
   std::vector<Band> refinements;  // al of a refinement is the bit it sends (Ah = al + 1)
   uint64_t bytes = UINT64_MAX;
+  size_t scans() const { return first.size() + refinements.size(); }
 };
 
 // Best partition of every prefix 1..cut(j) for one refinement bit: out[j] is its size, and
@@ -190,7 +191,23 @@
   return plan;
 }
 
+// Plans every component in the search space of one effort level. Returns no plans at all when
+// the deadline passes before the last component is started.
+std::vector<ComponentPlan> plan_components(const std::vector<ZigzagBlocks>& components, unsigned level,
+                                           uint64_t deadline_ns) {
+  const SearchSpace space = space_for(level);
+  std::vector<ComponentPlan> plans;
+  for (size_t c = 0; c < components.size(); ++c) {
+    if (deadline_passed(deadline_ns)) return {};
+    plans.push_back(plan_component(components[c], c == 0 ? space.luma_max_al : space.chroma_max_al,
+                                   space.band_ends));
+  }
+  return plans;
+}
+
 void add_scan(ScanScript* script, int components, const int* index, int ss, int se, int ah, int al) {
+  // Only a bound on the array: a script cut short here would lose coefficient bits, so
+  // fits_script has to hold before any scan is added.
   if (script->count >= kMaxScriptScans) return;
   jpeg_scan_info& s = script->scans[script->count++];
   s.comps_in_scan = components;
@@ -208,6 +225,13 @@
     return;
   }
   for (int c = 0; c < count; ++c) add_scan(script, 1, &all[c], 0, 0, ah, al);
+}
+
+// Whether a script has room for the DC scans and all the scans of the plans.
+bool fits_script(const std::vector<ComponentPlan>& plans, size_t dc_scans) {
+  size_t scans = dc_scans;
+  for (const ComponentPlan& p : plans) scans += p.scans();
+  return scans <= size_t(kMaxScriptScans);
 }
 
 }  // namespace
@@ -232,13 +256,13 @@
   uint64_t dc_split = dc_first_scan_bytes(image, interleaved, 1) + dc_refine_scan_bytes(image, interleaved);
   const int dc_al = dc_split < dc_plain ? 1 : 0;
 
-  const SearchSpace space = space_for(level);
-  std::vector<ComponentPlan> plans;
-  for (int c = 0; c < image.count; ++c) {
-    if (deadline_passed(deadline_ns)) return;
-    plans.push_back(plan_component(components[size_t(c)], c == 0 ? space.luma_max_al : space.chroma_max_al,
-                                   space.band_ends));
-  }
+  // Every planned scan has to be in the script, or coefficient bits are lost. Plans of level 4
+  // that need too many scans give way to those of level 3; if these do not fit either, the
+  // script stays empty.
+  const size_t dc_scans = (interleaved ? 1 : size_t(image.count)) * size_t(dc_al + 1);
+  std::vector<ComponentPlan> plans = plan_components(components, level, deadline_ns);
+  if (level >= 4 && !fits_script(plans, dc_scans)) plans = plan_components(components, 3, deadline_ns);
+  if (plans.empty() || !fits_script(plans, dc_scans)) return;
 
   script->estimated_bytes = std::min(dc_plain, dc_split);
   for (const ComponentPlan& p : plans) script->estimated_bytes += p.bytes;
